The loading tests for the system-settings screen check unreadable stored settings on the base-price tab, but the rental tab is only checked with a setting that reads well. A rental setting whose file is missing, damaged or lacks the data set could lose its row, lock or reason unnoticed. Please cover those three cases for rental settings. Also tighten the neighbouring checks, so that an empty S000, a stored damaged file in automatic mode, or a revision file that cannot be opened cannot leave a stray row, a wrong candidate or an unexpected record. The program's behaviour must not change.

The manual loading test already takes unreadable settings seriously on the base-price tab. `base[3]` is a stored setting whose data set is absent from its file, and `base[4]` is one whose file is no database. Both must keep their row, stay locked and give a "※" reason in place of the name. The rental tab gets one expectation in the same test, `"*2024損料|T120_2024_001|" + rental24`, which is a setting that reads normally. So the behaviour for bad input is pinned on one of the two tabs only.

That matters because the locked row is how the user learns that a stored setting is broken. `M002Screen` keeps separate grids and separate lock flags for each tab. The loader probably sends both kinds of row through the same code, but a test should not depend on that guess. If the rental branch dropped an unreadable row, or listed it without the lock, the present rental expectation would still hold.

The remaining weak spots concern what a load leaves behind when it has little to work with. The test for an empty S000 ends with `candidates(kBaseTab).size()` being 1. The `candidates` helper turns each grid row into a string of three cells joined by "|", so a single blank row gives "||" and the size is still 1. The check therefore accepts a blank row, a wrong name or a wrong file as readily as the June data set it is meant to find.

The test with a file that cannot be opened has a similar hole. It checks that the rental file after the broken one is still read, and that the error code is -11. It does not look at the base-price candidates, which is exactly where the broken file would have put its rows. If the loader added a row before trying to open the file and never removed it, `candidates(kBaseTab)` would be a list holding "||", and the present lines would pass. With the new expectation that this list is empty, the same result fails.

For the rental side I want a separate manual test instead of more rows in the large one. That test already mixes five base settings, several revision files and three log records, and another damaged file would shift the record positions it checks by index. A test of its own can store four rental rows: one against a missing file, one whose ID is not in its file, one against a damaged file, and finally one that reads well. Putting the good row last also shows that the walk goes on after a failed open.

Take the first of those rows, stored with the ID T120_2022_001 against `gone.mdb`. The expected string starts with "*※" and ends with "［T120_2022_001]|T120_2022_001|" followed by the path. A row that lost its lock would start with "※" and fail, and a row that lost its file name would fail at the other end. Today no rental expectation in these lines would react to either fault.

I check the beginning and the end of such a row, not the full wording in between. The existing check of `base[4]` is built the same way, and it is the right strength here: the reason has to be there, and it has to name the ID. The exact wording for the missing file and the missing data set stays pinned by the base-price expectations. Since the same pair of checks is now needed four times, a small fixture helper, `expectUnread`, holds it, and `base[4]` uses it too. The helper makes both of the old checks, and it also prints the row when the ending is wrong, which the old second check did not.

The missing file gives one more case for free. The 2025 rental file in the new test lists a data set that becomes T120_2022_001 as well as the one that becomes T120_2025_001. The manual test states the rule that an ID already set is not offered again, whatever its file. The stored row still carries its ID even though its file is gone, so only "2025損料" should be offered. If the loader considered only readable settings when it filters, "再掲" would appear as a second candidate and the comparison would fail.

The records need care as well. In the manual test, neither the missing stored file nor the absent data set produces a log record, whereas the damaged file produces an open record containing "-11=". I expect the same for rentals: exactly one record, naming the damaged file and ending in "|1". No box should appear, and the standard database slot should be closed again at the end, because a failed open in the middle of the walk is a likely place to leave it in the wrong state.

Automatic mode behaves differently, and its test says so: the stored rows only filter the candidates. One stored row there already points to `other.mdb`, but that says nothing about a file that exists and is not a database. I add a stored row against such a file. Opening it would write a record, so the test's expectation of an empty log now also shows that the loader leaves the file alone. This needs only a new input row, and the comment should explain why the row is there.

The header describes `TanSS1` and `SonSS1` as the last data rows of the two settings grids right after loading. An unreadable setting is still a row with data, so these counts must include it: 5 base rows and 1 rental row in the existing manual test, and 4 rental rows in the new one. I leave these counts out of automatic mode, since nothing I know settles how they are set there.

For the empty S000 I replace the size check with the full candidate string, "新6月|T110_201406_5820000|" plus the June file's path. That implies the size of 1, so nothing is loosened. Both settings grids and the rental candidates must be empty as well. This runs in both modes through the existing parameter. All of this stays inside the tests; no loading code is touched, and the expectations follow from rules the tests and the header already state.

@@ -53,6 +53,13 @@
                  sheet.GetText(3, row) + "|" + sheet.GetText(4, row);
     }
     return out;
+  }
+
+  // A stored setting that cannot be read: its locked row gives a "※" reason ending in the table
+  // ID in place of the name, then the ID and the file as they were stored.
+  static void expectUnread(const QString& row, const QString& id, const QString& file) {
+    EXPECT_TRUE(row.startsWith("*※")) << row.toStdString();
+    EXPECT_TRUE(row.endsWith("［" + id + "]|" + id + "|" + file)) << row.toStdString();
   }
 
   M002Screen screen;
@@ -104,9 +111,11 @@
   EXPECT_EQ(base[2], "*2024年5月|T110_202405_0000001|" + base24);
   EXPECT_EQ(base[3], "*※ﾃﾞｰﾀがありません［T110_202409_0000001]|T110_202409_0000001|" + base24);
   // The unreadable file keeps its row, with a "※" reason in place of its name.
-  EXPECT_TRUE(base[4].startsWith("*※")) << base[4].toStdString();
-  EXPECT_TRUE(base[4].endsWith("［T110_202304_0000002]|T110_202304_0000002|" + damaged));
+  expectUnread(base[4], "T110_202304_0000002", damaged);
   EXPECT_EQ(settings(kRentalTab), QStringList({"*2024損料|T120_2024_001|" + rental24}));
+  // The settings that cannot be read count as rows holding data.
+  EXPECT_EQ(screen.TanSS1, 5);
+  EXPECT_EQ(screen.SonSS1, 1);
   // A data set whose table ID is set already is not offered again, whatever its file.
   EXPECT_EQ(candidates(kBaseTab), QStringList({"2025年4月|T110_202504_0000001|" + base25}));
   EXPECT_EQ(candidates(kRentalTab),
@@ -126,14 +135,56 @@
   EXPECT_TRUE(g().rsSlot[slotSys].isOpen());
 }
 
+TEST_F(LoadTest, ManuallyTheRentalSettingsThatCannotBeReadStayLockedAndSayWhy) {
+  const QString rental24 =
+      yearly(path("2024年度損料単価01.mdb"), {{"損料_2024_001_標準", 1, "2024損料"}});
+  const QString rental25 =
+      yearly(path("2025年度損料単価01.mdb"),
+             {{"損料_2022_001_標準", 1, "再掲"}, {"損料_2025_001_標準", 1, "2025損料"}});
+  const QString gone = path("gone.mdb");
+  const QString damaged = touch(path("2023年度損料単価01.mdb"));
+  // A file that is gone, a data set its file does not hold, a file that is no database, and
+  // last a setting that reads well.
+  openSysDb({{"X12000000", "標準損料単価00000", gone, "T120_2022_001", 0},
+             {"X12000001", "標準損料単価00001", rental24, "T120_2024_009", 0},
+             {"X12000002", "標準損料単価00002", damaged, "T120_2023_001", 0},
+             {"X12000003", "標準損料単価00003", rental24, "T120_2024_001", 0}});
+  revision({rental25});
+
+  load(false);
+
+  const QStringList rental = settings(kRentalTab);
+  ASSERT_EQ(rental.size(), 4);
+  expectUnread(rental[0], "T120_2022_001", gone);
+  expectUnread(rental[1], "T120_2024_009", rental24);
+  expectUnread(rental[2], "T120_2023_001", damaged);
+  EXPECT_EQ(rental[3], "*2024損料|T120_2024_001|" + rental24);
+  EXPECT_EQ(screen.SonSS1, 4);
+  // The ID set against the missing file is taken all the same: only the other set is offered.
+  EXPECT_EQ(candidates(kRentalTab), QStringList({"2025損料|T120_2025_001|" + rental25}));
+  // Nothing strays onto the base-price tab.
+  EXPECT_TRUE(settings(kBaseTab).isEmpty());
+  EXPECT_TRUE(candidates(kBaseTab).isEmpty());
+  // Only the failed open is recorded; the other two reasons stand in their rows alone.
+  const QStringList log = records();
+  ASSERT_EQ(log.size(), 1) << log.join("\n").toStdString();
+  EXPECT_TRUE(log[0].startsWith("2|" + damaged + "|||ｵｰﾌﾟﾝ|-11=")) << log[0].toStdString();
+  EXPECT_TRUE(log[0].endsWith("|1"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(g().dbSlot[slotStd].isOpen());
+}
+
 TEST_F(LoadTest, AutomaticallyOnlyTheCandidatesAreListedAndJudgedByTheStoredRows) {
   const QString base25 =
       yearly(path("2025年度基礎単価01.mdb"),
              {{"基礎_202504_0000001_標準", 1, "4月"}, {"基礎_202505_0000001_標準", 1, "5月"}});
   // T110_202505 is stored against another file, yet the 2025 file's May set is the only one
-  // offered. In automatic mode the stored rows only filter the candidates.
+  // offered. In automatic mode the stored rows only filter the candidates: the stored file that
+  // is no database is not opened, as the failure would be recorded.
+  const QString damaged = touch(path("2023年度基礎単価01.mdb"));
   openSysDb({{"X11000000", "標準基礎単価00000", base25, "T110_202504_0000001", 0},
-             {"X11000001", "標準基礎単価00001", path("other.mdb"), "T110_202505_0000001", 0}});
+             {"X11000001", "標準基礎単価00001", path("other.mdb"), "T110_202505_0000001", 0},
+             {"X11000002", "標準基礎単価00002", damaged, "T110_202304_0000001", 0}});
   revision({base25});
 
   load(true);
@@ -188,7 +239,12 @@
   // The manual mode walks S000 twice and the automatic mode once. Each walk logs the empty table.
   EXPECT_EQ(records(), automatic ? QStringList({noRows}) : QStringList({noRows, noRows}));
   EXPECT_EQ(g().intMainteErr, -1);
-  EXPECT_EQ(candidates(kBaseTab).size(), 1);
+  // The new June file is still offered, and no blank row stands in for the missing settings.
+  EXPECT_EQ(candidates(kBaseTab),
+            QStringList({"新6月|T110_201406_5820000|" + path(kJuneNew + ".mdb")}));
+  EXPECT_TRUE(candidates(kRentalTab).isEmpty());
+  EXPECT_TRUE(settings(kBaseTab).isEmpty());
+  EXPECT_TRUE(settings(kRentalTab).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EmptySettingsTest, ::testing::Bool(), [](const auto& info) {
@@ -209,6 +265,10 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith("2|" + broken + "|||ｵｰﾌﾟﾝ|-11=")) << log[0].toStdString();
   EXPECT_EQ(candidates(kRentalTab), QStringList({"損料|T120_2025_001|" + rental}));
+  // The broken file leaves no blank candidate, and the empty S000 row is no setting.
+  EXPECT_TRUE(candidates(kBaseTab).isEmpty());
+  EXPECT_TRUE(settings(kBaseTab).isEmpty());
+  EXPECT_TRUE(settings(kRentalTab).isEmpty());
   // The error code matches the -11 of the open record, and reading continued to the rental file.
   EXPECT_EQ(g().intMainteErr, -11);
   EXPECT_FALSE(g().dbSlot[slotStd].isOpen());
